The network stream port tests cover one drop-out that recovers, and connections too short to reset the reconnect wait. Two promises stay unchecked. A connection that has played past the settling time should bring the wait back to one second. Several drop-outs in one recording should each become silence of their own length, with the audio between them intact and the reported totals matching. Please cover both, since a regression there would slow reconnects or damage long recordings unnoticed. The back-off tests should also share one description of how the server answers. Existing checks must stay as strict.

The two back-off tests here each build their own stand-in server. Each one declares a mutex and a vector of time points named `tries`, and then writes a lambda that records the time and decides what to answer. In the drop-out test that decision is a counter, `opened`, which refuses until the third call. In the short-connection test every call returns a feed of 22050 frames that ends. The two lambdas share their bookkeeping and differ only in the sequence of answers.

What is missing is more important than the duplication. `NetworkStreamPort` declares `kSettledSeconds` as 10.0 and says that a connection which gave this much audio starts the waits from 1 s again. The short-connection test covers only the opposite side: half a second of audio does not reset the wait. If the reset were lost altogether, that test would still pass, because it expects the waits to keep growing.

The second gap concerns repeated drop-outs. In the drop-out test the server never drops the connection that it finally grants, so a single run only ever sees one outage. `StreamReport` describes `gaps` as the drop-outs since the stream opened and `gapSeconds` as the silence put in for them so far. Both are running totals, and one outage cannot distinguish a total from a value that is overwritten each time.

Both new scenarios need a server with a different answer per try, such as refuse, play for a while, then refuse again. Copying the lambda twice more with new counters would work, but the order of events would be buried in conditions. I prefer a small class, `ScriptedServer`, which takes the answers as a list. Each answer is an optional `PacedFeedScript`: a script means a connection that plays it, and no script means a refusal. The list then reads in the order in which the port experiences it.

The class has to define what happens once the list runs out, because the reader thread may keep trying until the port is destroyed. Repeating the last answer suits the two existing tests exactly. The drop-out test becomes two refusals followed by a feed with level 2000 and the title "Next Song", and any later try would get that feed again, as it does today. The short-connection test becomes a list with one brief script, which is given on every try.

The opener runs on the port's reader thread while the test reads the try times from its own thread, so the class keeps its state behind a mutex and `tries()` returns a copy. The opener captures the server by pointer, and the server must therefore outlive the port. Each test declares the server before the port, and destruction in reverse order takes care of that. I state the requirement in the comment, because a later test could easily get it wrong.

The settling test starts with a connection of half a second, and then the server refuses the first try. By then the port has waited 1 s, and its next wait is 2 s. The second try connects and plays `kSettledSeconds + 1.0`, which is 11 s. After that the server refuses every try. The early refusal matters, because without it the wait would have grown less before the settled connection, and the difference to be detected would be smaller.

The expected intervals follow from that sequence. The first and second tries are 2 s apart. The second and third are 11 s of audio plus a fresh 1 s wait apart, so 12 s. The third and fourth are 2 s apart, which shows that doubling resumes from the restarted wait. If the port failed to reset, the middle interval would be 11 + 4 = 15 s, far outside the tolerance of 0.3 s. `PacedFeed` also adds 50 ms of latency by default, and this fits well within the tolerance.

I derive the playing time from `kSettledSeconds` instead of writing 11, so the test follows the constant if someone tunes it. The extra second keeps the test away from the exact threshold. Whether exactly 10 s counts as settled is a detail that I do not want to pin down here.

The repeated drop-out test uses three connections with levels 1000, 2000 and 3000. The first two carry 44100 frames each, and the third keeps playing. The levels make every piece traceable to its connection, so the test can require exactly 44100 frames of level 1000 and exactly 44100 of level 2000. Audio lost at the end of the second connection, or mixed into the silence beside it, would break one of those counts.

For the silence, I collect the length of each unbroken run of silent pieces. There must be exactly two runs. The first should be close to 1 s and the second close to 2 s, because a connection that gives only one second of audio is too short to restart the waits. Summing all silence into one number would be simpler, but a port that put all three seconds into one outage would then still pass. The report must say two gaps, and its `gapSeconds` must match the sum of both runs within 2 ms.

Counting frames by level is already done inline in the wait condition of the drop-out test, where a loop adds up the pieces whose first sample is 2000. The new test needs the same count for three levels, so I move the loop into `framesOf` and use it in both places. The condition in the drop-out test still waits for 44100 frames of the second connection's audio, so the test drains for as long as before.

The checks that follow in the two existing tests keep working on a vector named `tries`, which now is a copy taken once draining has ended. The expected intervals and tolerances are untouched. The settling test covers about 17.5 s of clock time, which is about 3.5 s of real time at the speed-up of 5 that these tests use. That is acceptable for a case that needs a connection of more than ten seconds.

The file also uses `std::function`, `std::unique_ptr`, `std::string` and fixed-width integers without including their headers directly. The new class leans on most of these and adds `std::min` and `std::move`, so I include what the file uses, `<thread>` among them. No production code has to change. Both new tests only expect what the port's own declarations promise, and they drive it through the same `PacedFeed` and `drain` as the existing ones.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "paced_feed.h"
@@ -55,27 +62,60 @@
     return moved;
 }
 
+// The frames of the pieces that begin with `sample`.
+std::size_t framesOf(const std::vector<Moved>& moved, std::int16_t sample) {
+    std::size_t frames = 0;
+    for (const auto& piece : moved) {
+        frames += piece.firstSample == sample ? piece.frames : 0;
+    }
+    return frames;
+}
+
+// The server the port turns to once its first connection is gone. Try by try
+// it gives the next answer: a connection that plays the script, or a refusal
+// where there is none; past the end it repeats the last. It must outlive the
+// port that uses its opener.
+class ScriptedServer {
+  public:
+    using Answer = std::optional<PacedFeedScript>;
+
+    explicit ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    StreamFeedOpener opener() {
+        return [this](const WaveFormat& format, const std::function<bool()>&,
+                      std::string& error) -> std::unique_ptr<StreamFeed> {
+            std::lock_guard lock(mutex_);
+            const Answer& answer = answers_[std::min(tries_.size(), answers_.size() - 1)];
+            tries_.push_back(PlatformClock::now());
+            if (!answer) {
+                error = "the server refused the connection";
+                return nullptr;
+            }
+            return std::make_unique<PacedFeed>(format, *answer);
+        };
+    }
+    // When each try so far came. Any thread.
+    std::vector<PlatformClock::time_point> tries() const {
+        std::lock_guard lock(mutex_);
+        return tries_;
+    }
+
+  private:
+    const std::vector<Answer> answers_;
+    mutable std::mutex mutex_;
+    std::vector<PlatformClock::time_point> tries_;
+};
+
 // The connection drops after a second; two tries fail, the third gets the
 // stream back: the tries come 1, 2 and 4 s apart, the time line goes on
 // without a jump, and the silence in it is as long as the stream was away.
 TEST(NetworkStreamPortTest, DropOutIsSilenceOfItsLengthAndTriesBackOff) {
     ScopedClockSpeedUp speed(5.0);
-    std::mutex mutex;
-    std::vector<PlatformClock::time_point> tries;
-    int opened = 0;
-    auto opener = [&](const WaveFormat& format, const std::function<bool()>&,
-                      std::string& error) -> std::unique_ptr<StreamFeed> {
-        std::lock_guard lock(mutex);
-        tries.push_back(PlatformClock::now());
-        if (++opened < 3) {
-            error = "the server refused the connection";
-            return nullptr;
-        }
-        PacedFeedScript script;
-        script.level = 2000;  // the second connection's audio
-        script.tags.title = "Next Song";
-        return std::make_unique<PacedFeed>(format, script);
-    };
+    PacedFeedScript back;
+    back.level = 2000;  // the second connection's audio
+    back.tags.title = "Next Song";
+    ScriptedServer server({std::nullopt, std::nullopt, back});
+    const auto opener = server.opener();
     PacedFeedScript first;
     first.frames = 44100;
     auto status = std::make_shared<StreamStatus>();
@@ -84,12 +124,9 @@
 
     // Until a second of the second connection's audio came through.
     const auto moved = drain(port, [](const std::vector<Moved>& m) {
-        std::size_t frames = 0;
-        for (const auto& piece : m) {
-            frames += piece.firstSample == 2000 ? piece.frames : 0;
-        }
-        return frames >= 44100;
+        return framesOf(m, 2000) >= 44100;
     });
+    const auto tries = server.tries();
 
     ASSERT_EQ(tries.size(), 3u);
     EXPECT_NEAR(secondsOf(tries[1] - tries[0]), 2.0, 0.3);
@@ -136,30 +173,76 @@
 // the waits again.
 TEST(NetworkStreamPortTest, ShortConnectionsKeepBackingOff) {
     ScopedClockSpeedUp speed(5.0);
-    std::mutex mutex;
-    std::vector<PlatformClock::time_point> tries;
-    auto opener = [&](const WaveFormat& format, const std::function<bool()>&,
-                      std::string&) -> std::unique_ptr<StreamFeed> {
-        std::lock_guard lock(mutex);
-        tries.push_back(PlatformClock::now());
-        PacedFeedScript script;
-        script.frames = 22050;
-        script.outcome = StreamFeed::Outcome::ended;
-        return std::make_unique<PacedFeed>(format, script);
-    };
+    PacedFeedScript brief;
+    brief.frames = 22050;
+    brief.outcome = StreamFeed::Outcome::ended;
+    ScriptedServer server({brief});
+    const auto opener = server.opener();
     PacedFeedScript first;
     first.frames = 22050;
     auto status = std::make_shared<StreamStatus>();
     NetworkStreamPort port(kFormat, std::make_unique<PacedFeed>(kFormat, first), opener, status);
-    drain(port, [&](const std::vector<Moved>&) {
-        std::lock_guard lock(mutex);
-        return tries.size() >= 3;
-    });
+    drain(port, [&](const std::vector<Moved>&) { return server.tries().size() >= 3; });
+    const auto tries = server.tries();
     ASSERT_EQ(tries.size(), 3u);
     // Each connection plays 0.5 s before the next wait begins.
     EXPECT_NEAR(secondsOf(tries[1] - tries[0]), 0.5 + 2.0, 0.3);
     EXPECT_NEAR(secondsOf(tries[2] - tries[1]), 0.5 + 4.0, 0.3);
     EXPECT_GE(status->report().gaps, 2);  // the third may have ended too
+}
+
+// A connection that played longer than kSettledSeconds starts the waits from
+// 1 s again, though they had grown before it; after it they double as ever.
+TEST(NetworkStreamPortTest, SettledConnectionStartsTheWaitsAgain) {
+    ScopedClockSpeedUp speed(5.0);
+    const double played = NetworkStreamPort::kSettledSeconds + 1.0;
+    PacedFeedScript first, settled;
+    first.frames = 22050;
+    settled.frames = std::uint64_t(played * kFormat.samplesPerSec);
+    ScriptedServer server({std::nullopt, settled, std::nullopt});
+    NetworkStreamPort port(kFormat, std::make_unique<PacedFeed>(kFormat, first), server.opener(),
+                           std::make_shared<StreamStatus>());
+    drain(port, [&](const std::vector<Moved>&) { return server.tries().size() >= 4; });
+    const auto tries = server.tries();
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_NEAR(secondsOf(tries[1] - tries[0]), 2.0, 0.3);
+    EXPECT_NEAR(secondsOf(tries[2] - tries[1]), played + 1.0, 0.3);
+    EXPECT_NEAR(secondsOf(tries[3] - tries[2]), 2.0, 0.3);
+}
+
+// Two drop-outs in one recording: each is silence of its own length, the audio
+// before and between them comes through whole, and the report adds them up.
+TEST(NetworkStreamPortTest, DropOutsAddUpAndTheAudioBetweenStaysWhole) {
+    ScopedClockSpeedUp speed(5.0);
+    PacedFeedScript first, second, third;
+    first.frames = second.frames = 44100;
+    second.level = 2000;
+    third.level = 3000;
+    ScriptedServer server({second, third});
+    auto status = std::make_shared<StreamStatus>();
+    NetworkStreamPort port(kFormat, std::make_unique<PacedFeed>(kFormat, first), server.opener(),
+                           status);
+    const auto moved =
+        drain(port, [](const std::vector<Moved>& m) { return framesOf(m, 3000) >= 22050; });
+    EXPECT_EQ(framesOf(moved, 1000), 44100u);
+    EXPECT_EQ(framesOf(moved, 2000), 44100u);
+
+    std::vector<double> silences;  // the seconds of each unbroken run
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i].silent) {
+            continue;
+        }
+        if (i == 0 || !moved[i - 1].silent) {
+            silences.push_back(0.0);
+        }
+        silences.back() += double(moved[i].frames) / 44100.0;
+    }
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_NEAR(silences[0], 1.0, 0.3);
+    EXPECT_NEAR(silences[1], 2.0, 0.3);
+    const auto report = status->report();
+    EXPECT_EQ(report.gaps, 2);
+    EXPECT_NEAR(report.gapSeconds, silences[0] + silences[1], 0.002);
 }
 
 // Closing never waits for a try in progress or a wait before the next one.
